The ribbon form's frame ignores the form's size constraints. A form whose width or height is fixed still offers sizing borders and corners in that direction, so a drag there cannot do anything. When the form is maximized, it asks for the whole work area even if its maximum size is smaller. Before Vista, its window shape is also chosen from the size it had before maximizing.

Make the sizing borders, the maximized size and the window shape follow the constraints and the window's actual size. Forms without constraints must keep their present behaviour, and the drawn outline must not change.

The framed form has no system caption or sizing frame, so it answers for itself where it can be sized, how large it is when maximized and which shape its window has. Three handlers do this: WMNCHitTest, WMGetMinMaxInfo and WMSize. Only IsFullMaximized takes any notice of Constraints(), and it looks only at the maximum values. The other decisions either ignore the constraints or reach them through IsFullMaximized at the wrong moment.

WMNCHitTest is the most noticeable case. After the base class has answered, a chain of comparisons overwrites the result with a sizing code, and a later comparison wins over an earlier one. No comparison asks whether the direction can change at all. The user therefore gets a sizing cursor on an edge that the constraints hold in place.

Take a form of 500 by 400 pixels whose minimum and maximum width are both 500. At client point (495, 200), x is greater than 488, so the present result is HTRIGHT. At (490, 390) both coordinates lie in the corner square, so the result is HTBOTTOMRIGHT. With the new rule the first point keeps the base class's answer. The second gives HTBOTTOM, because 390 is greater than 388 and the height is still free.

I have to decide what a corner means when only one direction is free. Turning the whole corner square into an edge of the free direction would make that edge 20 pixels deep near the corners and 3 or 12 pixels elsewhere, which is odd to use. I prefer to offer corners only when both directions are free. Otherwise the ordinary edge bands of the free direction run the full length of the side. On the example form, point (10, 10) then falls back to the base result, while (10, 1) gives HTTOP.

A direction counts as fixed when there is a maximum and the minimum is not below it. A limit of 0 means no limit, so a minimum on its own never fixes anything, and neither does a maximum on its own. I do not take a border away merely because the form currently sits at its minimum or its maximum. It can still move the other way, and a border that vanished at the limit would trap the user there.

Forms without constraints must get exactly the codes they get today, including on very small windows where the zones overlap. Since the last matching comparison wins at present, I can write the same decision with early returns if I test in reverse order. That means bottom left, top right, top left and bottom right first, then bottom, right, left and top. The distances 3, 12 and 20 keep their strict comparisons and get names, because their asymmetry is easy to break by accident.

WMGetMinMaxInfo has a similar gap. It runs the base class first and then overwrites ptMaxSize with the work area plus the overhang used before Vista. On a work area of 1280 by 994 pixels with a maximum width of 600, it asks for 1280 by 994 on Vista or later. The framework probably cuts the width down afterwards, but the form should not request a size that its own constraints forbid. The new answer is 600 by 994.

I apply the limits to the complete window size, including the overhang, because the constraints apply to the control's width and height and not to the part that shows. The maximum is applied first and the minimum second, so a minimum larger than the work area is respected too. The position stays at the work area's corner with the same overhang. Centring a smaller maximized form would be a separate decision about looks, and nothing here calls for it.

The third problem is one of timing. In the branch before Vista, WMSize decides between a plain and a rounded window region by calling IsFullMaximized, which compares Width() and Height() with the work area. During WM_SIZE those properties still hold the old bounds, which is why the handler already reads the new size from the window. The check then judges the size that the form is just leaving.

A form of 500 by 400 with a maximum of 2000 by 2000 shows the effect. When it is maximized on the same work area before Vista, the window becomes 1286 by 1000. The present check compares 500 with 1270, answers false and cuts a rounded region into a window that covers the work area. Judged by the new size, 1286 is at least 1270 and 1000 is at least 964, so the region is removed as intended.

To fix this, the comparison has to take a width and a height as arguments. I move it, along with finding the work area, into a file-local function that IsFullMaximized calls with the current bounds and WMSize calls with the window's new ones. In WMSize the message's SIZE_MAXIMIZED already says that the window is maximized, so WindowState() need not be asked there. The alternative, deciding the region after the base class has handled the message, would reorder the region change and the base handling, and I would rather leave that order alone. IsFullMaximized itself keeps its signature and its results, which matters because the ribbon form tests expect both answers from it.

Paint and DrawRibbonFormCorners both ask for the maximized state and then call IsFullMaximized, which already includes that test, so one call is enough in each. Paint also adds 6 or 7 pixels to the client size and takes the same number off again in the drawing call. For a client area of 500 by 400 both routes end at 500 by 400. I pass the client size directly, so the outline is the same and the long explanation of the detour can go.

I read Constraints() directly and do not call ConstrainedResize, although the framework offers it for computing limits. Its name and the matching OnConstrainedResize event suggest that it runs user code, and hit testing happens on every mouse move. IsFullMaximized already reads the plain constraint values, so the whole frame then works from one source. The helpers stay in the unnamed namespace, because the form's class needs no new members for any of this.

Tests should pin a fixed width, a fixed height and both fixed, each probed at the edges, at a corner and just outside the 3 and 12 pixel bands. An unconstrained form should be probed at the same points to hold today's codes. For WM_GETMINMAXINFO, a maximum below the work area should limit only its own direction, and one above it should change nothing. The region case needs a form that starts small with a maximum beyond the work area, and it needs IsVista() to answer false, which probably depends on a switch in the style unit that I still have to check.

@@ -1,6 +1,9 @@
 // The office-style ribbon form: its frame, sizing borders, maximized place and the
-// narrow-width caption-only ribbon.
+// narrow-width caption-only ribbon. The sizing borders, the maximized size and the window's
+// shape keep to the form's size constraints.
 #include "toolbar/VivIzizEzuForm.h"
+
+#include <algorithm>
 
 #include "foundation/DizStyleIF.h"
 #include "platform/gdi/Regions.h"
@@ -13,8 +16,68 @@
 namespace {
 constexpr int kNarrowWidth = 300;  // below it the ribbon shows only its caption bar
 constexpr int kFixedFrame = 3;     // a fixed window frame's width (SM_CXDLGFRAME)
+constexpr int kNearGrip = 3;       // reach of the left and top sizing borders
+constexpr int kFarGrip = 12;       // reach of the right and bottom sizing borders
+constexpr int kCornerGrip = 20;    // reach of the corners, which size both ways
 
 bool Designing(const TComponent* C) { return C->ComponentState().Contains(csDesigning); }
+
+// The constraints of one direction, width or height (0 = no limit).
+struct TAxisLimits {
+  int Min, Max;
+  // The constraints leave a single size, so there is nothing to drag.
+  bool Fixed() const { return Max > 0 && Min >= Max; }
+  // Size brought within the limits; the minimum has the last word.
+  int Bring(int Size) const {
+    if (Max > 0) Size = std::min(Size, Max);
+    return std::max(Size, Min);
+  }
+};
+
+TAxisLimits WidthLimits(const TControl* C) {
+  return TAxisLimits{C->Constraints()->MinWidth(), C->Constraints()->MaxWidth()};
+}
+
+TAxisLimits HeightLimits(const TControl* C) {
+  return TAxisLimits{C->Constraints()->MinHeight(), C->Constraints()->MaxHeight()};
+}
+
+// The work area a form is maximized to: that of its parent's monitor when it has a parent.
+TRect WorkAreaOf(const TControl* C) {
+  if (!C->Parent()) return Screen->WorkAreaRect();
+  const TPoint origin = C->Parent()->ClientToScreen(TPoint{0, 0});
+  return Screen->MonitorFromPoint(origin)->WorkareaRect();
+}
+
+// Whether the maximized form covers the work area at the size W by H (always so without
+// a maximum size constraint). The size is passed in because during WM_SIZE the control's
+// own bounds are still the old ones.
+bool CoversWorkArea(const TControl* C, int W, int H) {
+  if (WidthLimits(C).Max == 0 && HeightLimits(C).Max == 0) return true;
+  const TRect work = WorkAreaOf(C);
+  return W >= work.Width() - 10 && H >= work.Height() - 30;
+}
+
+// The sizing border at the client point (x, y), or Inside where there is none. A direction
+// the constraints fix has no border, and the corners need both directions free. Where
+// borders overlap on a small form, the first one tested here wins.
+LRESULT SizingHit(const TControl* C, int x, int y, LRESULT Inside) {
+  const int W = C->Width(), H = C->Height();
+  const bool freeWidth = !WidthLimits(C).Fixed(), freeHeight = !HeightLimits(C).Fixed();
+  if (freeWidth && freeHeight) {
+    const bool left = x < kCornerGrip, right = x > W - kCornerGrip;
+    const bool top = y < kCornerGrip, bottom = y > H - kCornerGrip;
+    if (left && bottom) return HTBOTTOMLEFT;
+    if (right && top) return HTTOPRIGHT;
+    if (left && top) return HTTOPLEFT;
+    if (right && bottom) return HTBOTTOMRIGHT;
+  }
+  if (freeHeight && y > H - kFarGrip) return HTBOTTOM;
+  if (freeWidth && x > W - kFarGrip) return HTRIGHT;
+  if (freeWidth && x < kNearGrip) return HTLEFT;
+  if (freeHeight && y < kNearGrip) return HTTOP;
+  return Inside;
+}
 }  // namespace
 
 TVivIzizEzuForm::TVivIzizEzuForm(TComponent* AOwner) : TForm(AOwner) {
@@ -46,16 +109,7 @@
 }
 
 bool TVivIzizEzuForm::IsFullMaximized() const {
-  if (WindowState() != wsMaximized) return false;
-  if (Constraints()->MaxWidth() == 0 && Constraints()->MaxHeight() == 0) return true;
-  TRect work;
-  if (Parent()) {
-    const TPoint origin = Parent()->ClientToScreen(TPoint{0, 0});
-    work = Screen->MonitorFromPoint(origin)->WorkareaRect();
-  } else {
-    work = Screen->WorkAreaRect();
-  }
-  return Width() >= work.Width() - 10 && Height() >= work.Height() - 30;
+  return WindowState() == wsMaximized && CoversWorkArea(this, Width(), Height());
 }
 
 void TVivIzizEzuForm::UpdateOnWindowStateChange() {
@@ -85,17 +139,12 @@
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetWidth(1);
   C->Pen()->SetColor(BorderColor());
-  // The outline is laid out for the window of a fixed frame, 3 pixels on each side around
-  // the client area, whose rounded window region also leaves out the last column and row
-  // of the client area; this caption-less pop-up has neither frame nor region, its window
-  // is its client area, so the outline's rectangle is taken from the window that frame
-  // would give for the part that shows. So the outline runs along the window's edges, as
-  // there, instead of 7 pixels inside them.
-  const bool full = WindowState() == wsMaximized && IsFullMaximized();
-  const int shown = full ? 0 : 1;  // the column and row the rounded region leaves out
-  const int W = ClientWidth() + 2 * kFixedFrame + shown, H = ClientHeight() + 2 * kFixedFrame + shown;
-  if (full) C->Rectangle(0, 0, W - 6, H - 6);
-  else C->RoundRect(0, 0, W - 7, H - 7, 8, 8);
+  // The window of this caption-less pop-up is its client area, so the outline runs along
+  // the client area's edges: square when the form covers the work area, else rounded (also
+  // for a maximized form that its constraints keep smaller).
+  const int W = ClientWidth(), H = ClientHeight();
+  if (IsFullMaximized()) C->Rectangle(0, 0, W, H);
+  else C->RoundRect(0, 0, W, H, 8, 8);
   C->Brush()->SetStyle(bsSolid);
 }
 
@@ -119,9 +168,12 @@
   const TRect M = monitor->BoundsRect();
   const TRect W = monitor->WorkareaRect();
   // Before Vista the maximized frame reaches 3 pixels beyond the work area on each side.
-  const int e = IsVista() ? 0 : 3;
+  const int e = IsVista() ? 0 : kFixedFrame;
   mm->ptMaxPosition = POINT{W.Left - M.Left - e, W.Top - M.Top - e};
-  mm->ptMaxSize = POINT{W.Width() + 2 * e, W.Height() + 2 * e};
+  // The constraints hold for the whole window, so they are applied with the frame included.
+  const int maxW = WidthLimits(this).Bring(W.Width() + 2 * e);
+  const int maxH = HeightLimits(this).Bring(W.Height() + 2 * e);
+  mm->ptMaxSize = POINT{maxW, maxH};
 }
 
 void TVivIzizEzuForm::WMNCHitTest(TMessage& Message) {
@@ -129,16 +181,7 @@
   if (Designing(this) || WindowState() != wsNormal) return;
   POINT p{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
   ::ScreenToClient(Handle(), &p);
-  const int x = p.x, y = p.y, W = Width(), H = Height();
-  LRESULT& r = Message.Result;
-  if (y < 3) r = HTTOP;
-  if (x < 3) r = HTLEFT;
-  if (x > W - 12) r = HTRIGHT;
-  if (y > H - 12) r = HTBOTTOM;
-  if (x > W - 20 && y > H - 20) r = HTBOTTOMRIGHT;
-  if (x < 20 && y < 20) r = HTTOPLEFT;
-  if (x > W - 20 && y < 20) r = HTTOPRIGHT;
-  if (x < 20 && y > H - 20) r = HTBOTTOMLEFT;
+  Message.Result = SizingHit(this, p.x, p.y, Message.Result);
 }
 
 void TVivIzizEzuForm::WMSize(TMessage& Message) {
@@ -153,9 +196,11 @@
     }
     if (!IsVista()) {
       // Before Vista the rounded corners are the window's own shape.
-      const bool full = Message.WParam == SIZE_MAXIMIZED && IsFullMaximized();
+      // Judged by the window's new size W by H: Width() and Height() still give the old one.
+      const bool full = Message.WParam == SIZE_MAXIMIZED && CoversWorkArea(this, W, H);
+      const int e = kFixedFrame;
       if (full) SetWindowRgn(Handle(), nullptr, Visible());
-      else SetWindowRgn(Handle(), CreateRoundRectRgn(3, 3, W - 3, H - 3, 6, 6), Visible());
+      else SetWindowRgn(Handle(), CreateRoundRectRgn(e, e, W - e, H - e, 6, 6), Visible());
       Invalidate();
     }
   }
@@ -177,7 +222,7 @@
 
 void DrawRibbonFormCorners(TVivIzizEzuPager* Pager, TCanvas* C) {
   auto* form = dynamic_cast<TVivIzizEzuForm*>(Pager->Parent());
-  if (!form || IsVista() || (form->WindowState() == wsMaximized && form->IsFullMaximized())) return;
+  if (!form || IsVista() || form->IsFullMaximized()) return;
   TCustomVivIzizEzuStyler* s = Pager->StylerInForce();
   if (!s) return;
   const int W = Pager->Width();
